The averages fixture keeps each squad's player names in one place and their series or career figures in another, matched only by hand-written slot numbers. The player count is also typed separately when a squad is named. Inserting or reordering a player silently gives his figures to someone else, and a wrong count drops a player or reads past the names. I want each player's names and his series or career figures stated together, with the count following from the players listed and an oversized squad rejected at build time. The data the tests get today must stay exactly the same.

The fixture describes each player twice. His initials, surname and display name are a row of `kHomePlayers`, `kAwayPlayers` or `kCareerPlayers`, while his figures are calls in `SetHomeSeries`, `SetAwaySeries` or `SetCareers`. The only link between the two is a number, such as the 1 in `stats[1][0]` or in `PlayerOf(kCareerSquad, 1)`. To learn what Khan scored, I have to count rows in one table and then look for the same index further down.

That link breaks silently. Suppose I insert a player between Reid and Khan. The names from Khan on move down one slot, but `SetBatting(stats[1][0], ...)` still writes to slot 1. The new player then has Khan's 180 runs from 4 completed innings, an average of 45, and Khan has the 30 runs of a batsman who was never out. Everything compiles, and only a test that expects a particular order would complain, without pointing at the cause.

The counts have the same weakness. `NameSquad` takes a pointer and a separate `count`, and `SetUpAveragesSquads` passes 8, 3 and 4 by hand. If I append a fourth row to `kAwayPlayers` and forget the 3, `playerCount` stays 3 and the new player is never named. If I pass 4 while the table has three rows, the loop reads past its end. The comment above the function warns about this, but nothing enforces it.

The remedy is to make the row the unit of description. `SquadPlayer` keeps its three names and gains optional batting, bowling and points figures. A row's place in its table is already the player's squad slot, because `NameSquad` uses it that way, so the figures need no slot number of their own. Moving a row then moves the names and the figures together.

I use `std::optional` because absence is a real case here and differs from a row of zeros. Shaw did not play, Reid has no bowling figures, and Xavier has batting and points but no bowling. In the present code those cases are simply calls that nobody makes, so the record keeps whatever it held before. `SetFigures` preserves that by calling a setter only for figures that the row states. Passing a zero `BowlingLine` for Reid instead would store an average of 100000, since `SetBowling` adds that offset when there are no wickets, and this would change the data.

Batting and bowling rows reuse `BattingLine` and `BowlingLine`, which tests elsewhere already pass to `SetBatting` and `SetBowling` as plain brace lists. Points have no such struct, because `SetPoints` takes three integers, so I add a small `PointsLine` local to this code. The signatures of the three setters stay as they are, because several other tests call them directly with their own values.

I considered keeping the separate functions and only replacing the numbers with named slot constants. That would make the calls easier to read, but it would add a third list to keep in step with the other two. Looking a player up by surname when setting figures would also work, at the cost of a search and a failure path in code that has no need for either. Stating the data once is simpler than both.

For the count, `NameSquad` becomes a template that takes the table by reference, so its extent `N` supplies both `playerCount` and the loop bound. `PlayerOf` puts squads 10 player slots apart, so an eleventh row would write into the next squad's first player. A `static_assert(N <= 10)` turns that into a build error, which suits a limit that is known entirely at compile time.

The three figure functions reduce to two loops. `SetSeries` takes a side and a table and writes to `stats[slot][side]`, which covers both the home and the away squad. It keeps the array reference that spells out both extents, so a change of shape in the series still stops the build. `SetCareers` writes to the career block of the player record that `PlayerOf` gives for the squad and slot.

Khan shows that the result does not change. Today his batting line of 3 Tests, 4 innings, 0 not outs and 180 runs goes to `stats[1][0]`. In the new table he is the second row, so `SetSeries(0, kHomePlayers)` passes the same line to the same `stats[1][0]`, and the average is 180 / 4 = 45 either way. Quinn is the sixth row and still gets 90 / 2 = 45 at slot 5, so the tie that the data sets up on purpose survives.

Xavier exercises the gap in the middle of a row. His bowling is `std::nullopt`, so he gets his batting of 110 runs with 5 not outs in 15 innings, no bowling call, and points of 840 over 12 Tests, which is 70. Zeller's row holds only names, so all three setters are skipped for him. That matters most for `SetPoints`, which divides by its Test count and so must not be given 0.

The order inside `SetUpAveragesSquads` has to stay the same. The tables are constructed first, then the squads are named, then the current series gets its two squads, and the figures come last. Constructing after filling would probably wipe the figures. The row order within each table must stay too, because `SetUpAveragesLeague` is called afterwards over the same squads and probably relies on the same player slots.

The comments that explain the numbers move with them. The remarks on never being out, on the average of exactly 37.625 and on the equal points averages now sit directly above the rows they describe. Those that referred to the second player or to slot 0 name Khan and Wade instead, so they stay true if rows move. The note on `SetPoints` also has to change, because it describes `SetCareers` as making no call for slot 3, and that decision now lies in the row.

The existing tests of the averages lists are the right check, since they start from `SetUpAveragesSquads` and depend on its data. What they should pin down is the equal averages of Khan and Quinn, the batsmen who were never out, the bowlers without a wicket, and the players with no figures. I see no need for a new test of the fixture itself: the count can no longer disagree with the table, and the size limit is checked by the compiler.

@@ -1,5 +1,8 @@
 // Squads with series, career and league figures for the averages lists' tests.
 #include "tests/competition/averages_fixture.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "data/state.h"
 #include "data/tables.h"
@@ -13,10 +16,21 @@
 // SetBowling and SetPoints turn rows of plain integers into records with their averages worked
 // out. Series figures go into CurrentSeries, careers into PlayerTable. SetUpAveragesLeague adds a
 // league over the same squads and is called afterwards, since it refers to them by index.
+
+// One player's points figures.
+struct PointsLine {
+    int tests, points, best;
+};
+
+// A player's names and figures; the row's place in its table is his squad slot. Figures that are
+// left out stay as the tables' construction made them.
 struct SquadPlayer {
     const char* initials;
     const char* surname;
     const char* displayName;
+    std::optional<BattingLine> batting = std::nullopt;
+    std::optional<BowlingLine> bowling = std::nullopt;
+    std::optional<PointsLine> points = std::nullopt;
 };
 
 // Player table slots of the squads' players: 10 per squad.
@@ -25,13 +39,15 @@
 }
 
 // Slot 3 of squad 2 points at player 23, for example, and the names are split between the two
-// records. The tables must exist already, and count may exceed neither the rows in players nor 10,
-// or the next squad's players are overwritten.
-void NameSquad(int index, const char* name, const SquadPlayer* players, int count) {
+// records. The tables must exist already. A table of more than 10 rows would overwrite the next
+// squad's players, so it does not compile.
+template <std::size_t N>
+void NameSquad(int index, const char* name, const SquadPlayer (&players)[N]) {
+    static_assert(N <= 10);
     SquadStructure& squad = SquadTable[index];
     SetTextField(squad.name, name);
-    squad.playerCount = std::uint16_t(count);
-    for (int slot = 0; slot < count; ++slot) {
+    squad.playerCount = std::uint16_t(N);
+    for (int slot = 0; slot < int(N); ++slot) {
         squad.players[slot] = std::int16_t(PlayerOf(index, slot));
         SetTextField(squad.displayNames[slot], players[slot].displayName);
         PlayerStructure& player = PlayerTable[PlayerOf(index, slot)];
@@ -41,75 +57,76 @@
 }
 
 const SquadPlayer kHomePlayers[] = {
-    {"A", "Reid", "Reid"},      {"B", "Khan", "Khan"}, {"C", "Lowe", "Lowe"},
-    {"D", "Moss", "Moss"},      {"E", "Park", "Park"}, {"F", "Quinn", "F Quinn"},
-    {"G", "Ross", "Ross (wk)"}, {"H", "Shaw", "Shaw"},
+    {"A", "Reid", "Reid", BattingLine{3, 5, 1, 245, 112, 0, 1, 1, 400, 2}},
+    {"B", "Khan", "Khan", BattingLine{3, 4, 0, 180, 45, 1, 0, 0, 310, 1},
+     BowlingLine{3, 100, 2, 37, 5, 5, 37, 1}},
+    // Never out, so the average is 30 - 100000 = -99970; the next player's 12 runs give -99988 and
+    // rank below it.
+    {"C", "Lowe", "Lowe", BattingLine{3, 2, 2, 30, 20, 1, 0, 0, 50},
+     BowlingLine{3, 60, 0, 25, 0, 0, 25}},
+    {"D", "Moss", "Moss", BattingLine{2, 1, 1, 12, 12, 1, 0, 0, 20},
+     BowlingLine{2, 30, 0, 40, 0, 0, 40}},
+    // Played his Tests without facing a ball.
+    {"E", "Park", "Park", BattingLine{3, 1, 1, 0, 0, 1, 0, 0, 0},
+     BowlingLine{3, 300, 10, 120, 8, 4, 30}},
+    // The same batting average as Khan.
+    {"F", "Quinn", "F Quinn", BattingLine{1, 2, 0, 90, 60, 0, 0, 1, 150},
+     BowlingLine{1, 42, 1, 120, 8, 3, 41}},
+    {"G", "Ross", "Ross (wk)", BattingLine{3, 3, 0, 33, 21, 0, 0, 0, 80, 1, 7, 2}},
+    // Did not play.
+    {"H", "Shaw", "Shaw"},
 };
 
 // These display names carry characters that have a meaning of their own in HTML, while the
 // surnames stay plain; kCareerPlayers has its & in a surname instead.
 const SquadPlayer kAwayPlayers[] = {
-    {"J", "Tate", "Tate & Son"},
-    {"K", "Underwood", "\"Kit\" <Underwood>"},
-    {"L", "Vance", "Vance"},
+    {"J", "Tate", "Tate & Son", BattingLine{3, 6, 0, 312, 133, 0, 1, 2, 520},
+     BowlingLine{3, 1234, 41, 567, 20, 6, 59, 2, 1}},
+    // A bowling average of exactly 37.625 is written as the C library rounds it.
+    {"K", "Underwood", "\"Kit\" <Underwood>", BattingLine{3, 5, 1, 64, 30, 0, 0, 0, 140},
+     BowlingLine{3, 600, 12, 301, 8, 3, 44}},
+    {"L", "Vance", "Vance", BattingLine{3, 4, 4, 7, 4, 1, 0, 0, 35},
+     BowlingLine{3, 6, 0, 9, 0, 0, 9}},
 };
 
 const SquadPlayer kCareerPlayers[] = {
-    {"M.N.", "Wade", "Wade"},
-    {"", "Xavier", "Xavier"},
-    {"P", "Young & Co", "Young"},
+    {"M.N.", "Wade", "Wade", BattingLine{41, 70, 8, 2890, 201, 1, 7, 15, 5600, 33},
+     BowlingLine{41, 780, 20, 401, 9, 3, 22}, PointsLine{41, 4100, 190}},
+    {"", "Xavier", "Xavier", BattingLine{12, 15, 5, 110, 32, 1, 0, 0, 380, 30, 41, 6},
+     std::nullopt, PointsLine{12, 840, 95}},
+    // 2500 / 25 equals Wade's 4100 / 41, both 100.00, which gives the points list a tie.
+    {"P", "Young & Co", "Young", BattingLine{25, 30, 11, 150, 27, 0, 0, 0, 600, 4},
+     BowlingLine{25, 5400, 230, 2450, 98, 7, 61, 5, 1}, PointsLine{25, 2500, 160}},
+    // Has no Test yet.
     {"Q.R.", "Zeller", "Zeller"},
 };
 
-void SetHomeSeries() {
+// Sets the figures the row states and leaves the others alone.
+void SetFigures(PlayerStats& stats, const SquadPlayer& player) {
+    if (player.batting) {
+        SetBatting(stats, *player.batting);
+    }
+    if (player.bowling) {
+        SetBowling(stats, *player.bowling);
+    }
+    if (player.points) {
+        SetPoints(stats, player.points->tests, player.points->points, player.points->best);
+    }
+}
+
+template <std::size_t N> void SetSeries(int side, const SquadPlayer (&players)[N]) {
     // The reference spells out both extents, so it stops compiling if the array in the series
     // changes shape. The first index is the squad slot, the second the side, 0 for home.
     PlayerStats(&stats)[30][2] = CurrentSeries.stats;
-    SetBatting(stats[0][0], {3, 5, 1, 245, 112, 0, 1, 1, 400, 2});
-    SetBatting(stats[1][0], {3, 4, 0, 180, 45, 1, 0, 0, 310, 1});
-    SetBowling(stats[1][0], {3, 100, 2, 37, 5, 5, 37, 1});
-    // Never out, so the average is 30 - 100000 = -99970; the next player's 12 runs give -99988 and
-    // rank below it.
-    SetBatting(stats[2][0], {3, 2, 2, 30, 20, 1, 0, 0, 50});
-    SetBowling(stats[2][0], {3, 60, 0, 25, 0, 0, 25});
-    SetBatting(stats[3][0], {2, 1, 1, 12, 12, 1, 0, 0, 20});
-    SetBowling(stats[3][0], {2, 30, 0, 40, 0, 0, 40});
-    // Played his Tests without facing a ball.
-    SetBatting(stats[4][0], {3, 1, 1, 0, 0, 1, 0, 0, 0});
-    SetBowling(stats[4][0], {3, 300, 10, 120, 8, 4, 30});
-    // The same average as the second player.
-    SetBatting(stats[5][0], {1, 2, 0, 90, 60, 0, 0, 1, 150});
-    SetBowling(stats[5][0], {1, 42, 1, 120, 8, 3, 41});
-    SetBatting(stats[6][0], {3, 3, 0, 33, 21, 0, 0, 0, 80, 1, 7, 2});
-    // Slot 7 did not play.
-}
-
-void SetAwaySeries() {
-    PlayerStats(&stats)[30][2] = CurrentSeries.stats;
-    SetBatting(stats[0][1], {3, 6, 0, 312, 133, 0, 1, 2, 520});
-    SetBowling(stats[0][1], {3, 1234, 41, 567, 20, 6, 59, 2, 1});
-    SetBatting(stats[1][1], {3, 5, 1, 64, 30, 0, 0, 0, 140});
-    // An average of exactly 37.625 is written as the C library rounds it.
-    SetBowling(stats[1][1], {3, 600, 12, 301, 8, 3, 44});
-    SetBatting(stats[2][1], {3, 4, 4, 7, 4, 1, 0, 0, 35});
-    SetBowling(stats[2][1], {3, 6, 0, 9, 0, 0, 9});
-}
-
-void SetCareers() {
-    SetBatting(PlayerTable[PlayerOf(kCareerSquad, 0)].career,
-               {41, 70, 8, 2890, 201, 1, 7, 15, 5600, 33});
-    SetBowling(PlayerTable[PlayerOf(kCareerSquad, 0)].career, {41, 780, 20, 401, 9, 3, 22});
-    SetPoints(PlayerTable[PlayerOf(kCareerSquad, 0)].career, 41, 4100, 190);
-    SetBatting(PlayerTable[PlayerOf(kCareerSquad, 1)].career,
-               {12, 15, 5, 110, 32, 1, 0, 0, 380, 30, 41, 6});
-    SetPoints(PlayerTable[PlayerOf(kCareerSquad, 1)].career, 12, 840, 95);
-    SetBatting(PlayerTable[PlayerOf(kCareerSquad, 2)].career,
-               {25, 30, 11, 150, 27, 0, 0, 0, 600, 4});
-    SetBowling(PlayerTable[PlayerOf(kCareerSquad, 2)].career,
-               {25, 5400, 230, 2450, 98, 7, 61, 5, 1});
-    // 2500 / 25 equals slot 0's 4100 / 41, both 100.00, which gives the points list a tie.
-    SetPoints(PlayerTable[PlayerOf(kCareerSquad, 2)].career, 25, 2500, 160);
-    // Slot 3 has no Test yet.
+    for (int slot = 0; slot < int(N); ++slot) {
+        SetFigures(stats[slot][side], players[slot]);
+    }
+}
+
+template <std::size_t N> void SetCareers(int squad, const SquadPlayer (&players)[N]) {
+    for (int slot = 0; slot < int(N); ++slot) {
+        SetFigures(PlayerTable[PlayerOf(squad, slot)].career, players[slot]);
+    }
 }
 
 } // namespace
@@ -151,7 +168,8 @@
     bowling.tenWicketTests = std::uint16_t(line.tens);
 }
 
-// tests is the divisor and must not be 0; SetCareers makes no call for slot 3, which has no Test.
+// tests is the divisor and must not be 0; the row of a player with no Test leaves his points out,
+// and SetFigures then makes no call.
 void SetPoints(PlayerStats& stats, int tests, int points, int best) {
     stats.points.tests = std::uint16_t(tests);
     stats.points.points = points;
@@ -163,14 +181,14 @@
     TableCounts = NumberStructure{64, 4, 1, 1, 1, 0, 0};
     AllocateTables();
     ConstructTables();
-    NameSquad(kHomeSquad, "Northland", kHomePlayers, 8);
-    NameSquad(kAwaySquad, "Fen & <Marsh>", kAwayPlayers, 3);
-    NameSquad(kCareerSquad, "Harbour \"Old\" Boys", kCareerPlayers, 4);
+    NameSquad(kHomeSquad, "Northland", kHomePlayers);
+    NameSquad(kAwaySquad, "Fen & <Marsh>", kAwayPlayers);
+    NameSquad(kCareerSquad, "Harbour \"Old\" Boys", kCareerPlayers);
     CurrentSeries.squad[0] = std::int16_t(kHomeSquad);
     CurrentSeries.squad[1] = std::int16_t(kAwaySquad);
-    SetHomeSeries();
-    SetAwaySeries();
-    SetCareers();
+    SetSeries(0, kHomePlayers);
+    SetSeries(1, kAwayPlayers);
+    SetCareers(kCareerSquad, kCareerPlayers);
 }
 
 void SetUpAveragesLeague() {
